Adding units to one battle fixture more than once goes wrong in three ways. Spawning a prefab whose template is no character returns null as promised, but leaves an active clone behind in the scene. Spawning a unit whose pooled clone is still in its side's list from an earlier life puts the same unit in that list twice. A hero or enemy made in code can get a name that another active object already has, once the list has shrunk. A refused spawn should leave no active clone, a spawned unit should be in its list once, at the end, and new names should differ from those of active objects.

I start with SpawnUnit, because two of the three problems are there. It gets the template, returns null if there is none, spawns a clone and only then asks the clone for a BaseCharacter. If that component is missing it returns null, and the clone is simply forgotten. According to the pool's contract, Spawn returns a clone that is already active and whose OnEnable has run, so a refused prefab has by then woken up in the scene.

The fixture's header promises null when the prefab is no unit, and the caller does get null. The caller gets nothing else, though, so a test has no handle with which to clean up the stray object. Any later check that searches the scene or steps frames runs with an object that nobody asked for.

The template is a live GameObject, so the question can be put to it before anything is spawned. I extend the early return to cover a template without a BaseCharacter. For a prefab that is, say, a floating text, the present lines spawn it, find no character and return null with the clone still active. With the new condition the same call returns null before QelPool::Spawn is reached, so no Awake or OnEnable of a clone runs.

The alternative is to keep the check after the spawn and only give the clone back. That would switch the object off, but its OnEnable would already have run and the pool would hold a clone for something that is no unit. Asking the template first is cheaper and has no side effects, so that is the main guard.

One path still reaches the later check. Instantiate leaves out a component whose type cannot be copied, so a template can have a character while its clone has none. In that case the clone exists and is active, and I return it with QelPool::DeSpawn before returning null. DeSpawn ignores null, so the same branch also covers a spawn that yields no clone at all.

The second problem is the listing. SpawnUnit always calls emplace_back on the hero or enemy list. Dead units stay listed by design, and the pool treats any clone whose own active flag is off as free. So when a unit has died and been returned, spawning the same prefab again can hand out the very object that the list still holds, and the list then refers to it twice.

Take an enemy list with a spawned unit E followed by Enemy1. E dies, goes back to the pool, and the test spawns its prefab again. Today the list becomes E, Enemy1, E, and both E entries are the same living unit. Code that walks the list, such as a turn loop or an area hit, would probably treat it as two enemies. With the new helper the old entry is dropped first, so the list is Enemy1, E.

I considered leaving the unit at its old index and skipping the append. That also avoids the duplicate, but the header says a spawned unit is appended to its side's list, and acting order follows list order. A respawned unit is a new arrival, so it belongs at the end. A consequence worth knowing is that a reused main hero no longer holds entry 0 if another hero is listed behind it; in today's lines entry 0 would be the same object as the last entry.

Enlist compares the pointer behind each eng::Ref with the unit. The unit is never null at that point, so an entry that reads null cannot match and is left alone. Dead units other than the one being respawned also stay where they are, which matters because the battle code expects them to remain listed. The removal shifts later entries forward, so a script that spawns while something walks the list by index should keep that in mind; the existing append can already invalidate iterators.

The order of listing and setup must not change. SpawnUnit lists the unit before OnCreate so that allies added during setup land behind it. Enlist runs at the same point as the two emplace_back calls, so a summoner still comes before its summons, and OnCreate still runs with the unit already in its list.

The third problem is naming in AddHero and AddEnemy. Both build the name from the current list size, which is only unique while the list never shrinks. With Hero0, Hero1 and Hero2 in the scene, erasing the middle entry leaves a size of 2, and the next AddHero creates a second Hero2. A search by name then has two candidates, and the newer hero may not be the one it finds.

FreeName still starts at the list size and counts up while eng::FindGameObject finds the candidate. In that example Hero2 is taken, so the new hero becomes Hero3. When no name is taken the result is what it is today: the first hero is Hero0, and units spawned from prefabs still count towards the number. FindGameObject sees active objects only, so the name of a switched-off unit may be used again. I accept that, because a search by name does not find that unit either.

A counter for each side would be the other obvious way, but it would need new members in the class, and it would change numbers that tests may know, since units from prefabs count through the list size. AddHero and AddEnemy can keep their plain emplace_back, because the object they list has just been created and cannot be in the list already.

A test should pin down each case separately. Spawning a prefab that is no unit should return null, leave both lists unchanged and leave no active clone of it. Spawning a unit, returning it to the pool and spawning its prefab again should give a list with one entry, and with a second enemy present the respawned one should be last. Finally, adding three heroes, erasing the middle entry and adding another should give an object that can be found as Hero3.

@@ -3,9 +3,16 @@
  * read the floating texts. The constructor sets up the pool, then the controller with one test
  * mode and its holders, then the battle speed, and finally replaces the global random source with
  * a queue the test fills. Units added later go into the mode's hero or enemy list, where the
- * battle code finds them. Floating texts are read back from the bullet holder.
+ * battle code finds them. A spawned unit is in its list once, also when the pool hands out a clone
+ * that is still listed from an earlier life, and a prefab that is no unit leaves no active clone
+ * behind. Floating texts are read back from the bullet holder.
  */
 #include "tests/support/BattleFixture.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/front/BattleController.h"
 #include "battle/front/TimeController.h"
@@ -13,6 +20,7 @@
 #include "battle/units/BattleUtils.h"
 #include "engine/content/Prefab.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/render/TextRenderer.h"
 #include "foundation/content/ComponentReference.h"
@@ -20,6 +28,33 @@
 #include "foundation/pool/QelPoolers.h"
 
 namespace test {
+
+namespace {
+
+// The name of a new unit: `side` followed by the first number, counted up from `number`, that
+// gives a name no active object has. While "Hero2" is in the scene, ("Hero", 2) gives "Hero3" if
+// that one is free, and ("Hero", 5) gives "Hero5". Objects that are switched off do not hold their
+// name, because a search by name does not find them either.
+std::string FreeName(const std::string& side, size_t number) {
+  std::string name = side + std::to_string(number);
+  while (eng::FindGameObject(name)) {
+    ++number;
+    name = side + std::to_string(number);
+  }
+  return name;
+}
+
+// Puts `unit` at the end of `list` and drops the entry it may still have there. Dead units stay
+// listed while the pool is free to hand their clones out again, so a plain append could list one
+// unit twice: [E, Enemy1] becomes [Enemy1, E] when E is spawned again, not [E, Enemy1, E]. The
+// entries of other units, dead ones included, keep their order.
+template <class T>
+void Enlist(std::vector<eng::Ref<T>>& list, T* unit) {
+  std::erase_if(list, [unit](const eng::Ref<T>& entry) { return entry.Get() == unit; });
+  list.emplace_back(unit);
+}
+
+}  // namespace
 
 // Every stat kind gets an entry first, so Find has something to return for each listed type before
 // it is dereferenced. {Atk, 100} ends as 100 for both base and live value, while unlisted kinds
@@ -99,10 +134,10 @@
 }
 
 TestHero* BattleFixture::AddHero(StatValues stats, eng::Vec3 place) {
-  // Numbered by the current list size, so the first hero is "Hero0" and units that were spawned
-  // from prefabs count too.
-  eng::GameObject* go =
-      eng::GameObject::Create("Hero" + std::to_string(mode->HeroCharacters().size()));
+  // Numbering starts at the current list size, so the first hero is "Hero0" and units that were
+  // spawned from prefabs count too. The list can shrink while later heroes stay in the scene, so
+  // a name that is still in use is passed over.
+  eng::GameObject* go = eng::GameObject::Create(FreeName("Hero", mode->HeroCharacters().size()));
   go->GetTransform()->SetPosition(place);
   auto* hero = go->AddComponent<TestHero>();
   hero->OnCreate(MakeStats(stats), Slot(place));
@@ -113,8 +148,8 @@
 }
 
 TestEnemy* BattleFixture::AddEnemy(StatValues stats, eng::Vec3 place) {
-  eng::GameObject* go =
-      eng::GameObject::Create("Enemy" + std::to_string(mode->EnemyCharacters().size()));
+  // Named as in AddHero: from the current list size on, past the names still in use.
+  eng::GameObject* go = eng::GameObject::Create(FreeName("Enemy", mode->EnemyCharacters().size()));
   go->GetTransform()->SetPosition(place);
   auto* enemy = go->AddComponent<TestEnemy>();
   enemy->OnCreate(MakeStats(stats), Slot(place));
@@ -126,19 +161,24 @@
 ropefall::BaseCharacter* BattleFixture::SpawnUnit(const std::string& prefab, StatValues stats,
                                                   eng::Vec3 place) {
   eng::GameObject* templateObject = ropefall::TemplateOf(eng::AssetRef<eng::Prefab>(prefab));
-  // Leaves before spawning when the prefab gives no template, so neither list is touched.
-  if (!templateObject) return nullptr;
+  // Leaves before spawning when the prefab gives no template or the template is no unit, so
+  // neither list is touched. A clone is active as soon as it is spawned, and the caller, who gets
+  // null, could not remove it.
+  if (!templateObject || !templateObject->GetComponent<ropefall::BaseCharacter>()) return nullptr;
   eng::GameObject* clone = ropefall::QelPool::Spawn(templateObject, place, 0, nullptr);
   auto* unit = clone ? clone->GetComponent<ropefall::BaseCharacter>() : nullptr;
-  // A clone without a character component is not a unit: it joins no list and the caller gets
-  // null.
-  if (!unit) return nullptr;
+  // Cloning leaves out a component that cannot be copied, so the clone of a unit can still lack
+  // its character. Such a clone joins no list and goes back to the pool.
+  if (!unit) {
+    ropefall::QelPool::DeSpawn(clone);
+    return nullptr;
+  }
   // Listed before it is set up, as the battle modes list their hero: a summoner's allies come
-  // after it.
+  // after it. The clone may be one that died earlier and is still listed, so its old entry goes.
   if (auto* hero = dynamic_cast<ropefall::BaseHeroCharacter*>(unit))
-    mode->HeroCharacters().emplace_back(hero);
+    Enlist(mode->HeroCharacters(), hero);
   else
-    mode->EnemyCharacters().emplace_back(unit);
+    Enlist(mode->EnemyCharacters(), unit);
   // Runs once the unit is listed, so anything it adds to the lists during setup lands behind it.
   unit->OnCreate(MakeStats(stats), Slot(place));
   return unit;
